The benchmarks that drive the whole program can give a time for work that failed. The start page benchmark reports a time and a page size without checking that a page was written or that no error was raised. The activation benchmark looks for errors only after its whole timing loop. The page benchmarks accept a catalogue that left a table empty. In each of these cases the benchmark should report the failure and its reason before timing anything, because a quick failure otherwise reads as a speed-up. Healthy catalogues should be measured as they are today.

RouterStartPage builds a ProgramUnderTest, goes straight into its loop over writeStartPage, and then publishes page_bytes from program.pane.last. It never looks at program.fake.errors or at the pane's written counter. If the program starts on a catalogue that does not load, the loop still runs, and the result is the time of a page made from empty tables, labelled with the requested size. Such a page is probably shorter and faster to make, so the failure looks like an improvement.

Activation does check program.fake.errors, but only once the loop has ended. If active() shows its error, every iteration repeats the failing load before the first message is reported. If active() throws instead, nothing in the benchmark catches it, and the later check is never reached. I have not confirmed which of the two happens, so the solution should cope with both.

routerHandling has a quieter form of the same problem. timeRouterHandling already refuses a location that writes no page or leaves an error behind, but a page made from an empty table is still a written page. locationOf also reads the catalogue to choose its locations, so the catalogue should be checked before locationOf is called. That makes the start of routerHandling the right place for the check, and timeRouterHandling can stay as it is.

I want one helper, reportFailure, that answers a single question for all three benchmarks: is this program fit to be timed? It reports the first entry of fake.errors when there is one. Otherwise it looks at the providers, plans, free offers and domain offers, and names the first of them that has no rows. The generated catalogue is meant to hold records of every tag, so an empty table always means that something went wrong. I compare with zero rather than with state.range(0), because the exact count is the generator's business, and the benchmark only needs something to measure.

DomainEnd needs care, because it is the number of domain offers plus one once a file is loaded, and zero before that. The helper therefore takes DomainEnd - 1 and treats any value of zero or less as empty. With ten offers DomainEnd is 11, the helper sees 10, and the benchmark goes on. With ten records of the other kinds but no domain offers, DomainEnd is 1: today all three benchmarks run their loops without noticing, and with the helper they report "the catalogue has no domain offers". A catalogue that never loaded has ProviderCount 0, so it is reported as having no providers, unless an error was recorded first.

For the start page and the activation, checking the state after construction is not enough, because the operation being timed can itself fail. I run it once before the loop through app.guarded, which sends errors to the error display, so a thrown error should end up in fake.errors just as a displayed one does. For the start page I also compare pane.written before and after that trial run, and report "no start page" when it has not moved. I considered checking inside the loops, but that would put the check's cost into the measured time.

The trial run should not distort healthy results. ProgramUnderTest has already called main.start(), which performs an activation and writes the start page, so each trial only repeats work that has happened before the timing anyway. Activation keeps a check after its loop, in case a later activation fails, and uses the same helper there. One visible difference follows: a failed Activation returns before it sets its plans counter, which would mean little beside an error.

To verify this, I would run the benchmarks at 10, 100 and 1000 records and confirm that they all still report times, with page_bytes and plans as before. Then I would have the generator leave out one tag at a time and confirm that the message names the missing kind. A base.db that the loader rejects should give an error entry for all three kinds of benchmark and no time for any of them.

@@ -13,6 +13,30 @@
 
 namespace zorbinta::bench {
 namespace {
+
+// Reports, in place of a timing, an error the program has raised or a table
+// the catalogue left empty: the generated catalogues hold records of every
+// tag, and a page made from no records measures nothing. True when it reported.
+bool reportFailure(benchmark::State& state, const ProgramUnderTest& program) {
+    if (!program.fake.errors.empty()) {
+        state.SkipWithError(program.fake.errors.front().c_str());
+        return true;
+    }
+    const Catalogue& catalogue = program.app.catalogue;
+    const std::pair<const char*, int> tables[] = {
+        {"providers", catalogue.ProviderCount},
+        {"plans", catalogue.PlanCount},
+        {"free offers", catalogue.FreeHostCount},
+        {"domain offers", catalogue.DomainEnd - 1},  // DomainEnd is one past the offers
+    };
+    for (const auto& [name, rows] : tables) {
+        if (rows <= 0) {
+            state.SkipWithError((std::string("the catalogue has no ") + name).c_str());
+            return true;
+        }
+    }
+    return false;
+}
 
 // The provider with the most plans, so that its card is the longest.
 long long busiestProvider(const Catalogue& catalogue) {
@@ -65,6 +89,7 @@
 
 void routerHandling(benchmark::State& state, PageKind kind) {
     ProgramUnderTest program(static_cast<int>(state.range(0)));
+    if (reportFailure(state, program)) return;
     const std::string location = locationOf(kind, program);
     timeRouterHandling(state, program, location);
 }
@@ -85,6 +110,14 @@
 // The start page as the first activation writes it, from the tables to the pane.
 void RouterStartPage(benchmark::State& state) {
     ProgramUnderTest program(static_cast<int>(state.range(0)));
+    // Once before the timing, so that a failure is reported rather than timed.
+    const long long before = program.pane.written;
+    program.app.guarded([&program] { program.app.main.writeStartPage(); });
+    if (reportFailure(state, program)) return;
+    if (program.pane.written == before) {
+        state.SkipWithError("no start page");
+        return;
+    }
     for (auto _ : state) {
         program.app.main.writeStartPage();
         benchmark::DoNotOptimize(program.pane.last.data());
@@ -96,11 +129,14 @@
 // main.active(): load, order by disk space, history cleared, bounds, status.
 void Activation(benchmark::State& state) {
     ProgramUnderTest program(static_cast<int>(state.range(0)));
+    // Once before the timing, as for the start page.
+    program.app.guarded([&program] { program.app.main.active(); });
+    if (reportFailure(state, program)) return;
     for (auto _ : state) {
         program.app.main.active();
         benchmark::DoNotOptimize(program.app.main.statusText[1].data());
     }
-    if (!program.fake.errors.empty()) state.SkipWithError(program.fake.errors.front().c_str());
+    if (reportFailure(state, program)) return;
     state.counters["plans"] = program.app.catalogue.PlanCount;
 }
 BENCHMARK(Activation)->Apply(sizes);
